The definition set tests cover the presence check, the counts and the install of downloads, but they never call DefinitionFilesReadable, DeleteDefinitionFiles or RemoveLeftoverTemporaryFiles. Two of these delete files, and the first must not, so a regression could cost users their definitions without any failure here. Please cover them: a readable set, a set with a missing file or a folder under a file's name, deletion of a full set and of one with such a folder, and the start-up clean-up of a leftover temporary file. Pin what must survive as well as what must go.

The header of definition_set.h offers more than this suite exercises. The comment at the top of the tests lists line ending, decoding, the presence check, the counts and the install of "DL" downloads. DefinitionFilesReadable, DeleteDefinitionFiles and RemoveLeftoverTemporaryFiles are absent from that list, and no test here calls them directly. I want each of them to have at least one case that states its contract.

These three deserve attention because their contracts are mostly about what happens to files. DefinitionFilesReadable promises that a set that cannot be read is left as it is. DeleteDefinitionFiles promises to delete the five files and date.dat, to pass over what it cannot delete, and then to recount. RemoveLeftoverTemporaryFiles clears what an interrupted replacement left behind. A mistake in any of them either destroys a user's definitions or leaves rubbish in the program folder.

The most useful contrast is between DefinitionFilesReadable and CheckDefinitionFiles. Both answer false for a set with a missing file, but only the second reacts by deleting everything, changing lblDefVersion and resetting the total. If somebody later implements the readable question by way of the check, the return values still look right. Only assertions on the surviving files, the caption and the total can expose that.

The existing loop in AnyMissingFileDeletesTheWholeSet already prepares exactly the state I need, so I ask the question there, just before CheckDefinitionFiles runs. Take the pass where RegistryDefinition.dat is missing. Today the test goes straight to the check, and afterwards the caption is "Files Missing, Run Live Update" and the total is 0. With the new lines, DefinitionFilesReadable first returns false while the other four files and date.dat still exist, the caption is still "5/1/2007 12:00:00 AM PST" and the total is still 75.

Putting the question before the check also strengthens the old assertions without touching them. The test now shows that the deletion comes from CheckDefinitionFiles itself, because everything was verified to be in place one call earlier. For the existence test I compare Exists(name) with name != missing, which covers the absent file and the four present ones in a single expectation.

The positive answer needs a case too, or a function that always returns false would pass. FiveEmptyFilesPassAndCountNothing is the natural home, because five files of zero bytes are the smallest valid set. An empty file can be opened and is within any size limit, so the answer must be true. That is one extra expectation beside the presence check that already passes there.

A missing file is only one way for a set to be unreadable. The other one I can build portably is a folder that bears a definition file's name. FileSystem's header says that OpenForReading fails when the path names no file, and a folder is not a file. I considered taking read permission away on the host instead, but a test run as root would still open such a file, so the result would depend on who runs the suite.

The same folder serves the deletion case. DeleteDefinitionFiles has to pass over a name it cannot delete, and a folder with a file in it resists removal even from an implementation that would happily remove an empty folder. That is why the helper puts keep.txt inside. Both tests loop over all of kFiveFiles, so a deletion that stops at the first failure is caught wherever the stubborn name falls in the deletion order.

Because both loops reuse the same machine, each pass must remove its folder before the next one writes a plain file under that name. DeleteFolder does this, and I assert its result so that a failed clean-up is reported where it happens. Otherwise the following pass would fail in Write with a misleading message.

For a full deletion I give every file two lines, "a" and "b", each ended by CRLF. CountDefinitions then gives 2 for each file and 10 in total, which the test asserts first. After DeleteDefinitionFiles, all five files and date.dat are gone, and the total and the four per-kind counts are 0. Starting from real nonzero counts matters here, since an empty set would show 0 even if the recount were never made. The date also falls back to "3/16/2006 12:00:00 AM", as it already does after a failed check.

Deletion also has a boundary worth pinning. ENoSignature.txt holds the ignore list and DLFileDefinition.dat is a download waiting to be installed; neither belongs to the set. An implementation that swept the folder for every .dat file would take the download with it. I therefore write both beside the set and expect their contents to be unchanged afterwards.

For the leftover file I do not want to write a temporary name by hand, because the spelling belongs to the machine layer. TemporarySibling supplies it, and IsTemporaryName confirms that the clean-up should recognise it. The header describes the result as a name for an entry in a folder, and I still have to check whether the string includes that folder. Taking filename() and joining it to the host folder is correct in both situations, so the test need not depend on the answer.

That file goes directly onto the host with std::ofstream, since it imitates what a killed program leaves behind and not a write made through the view. The neighbours are a live file, a download and .hidden.dat. The last one guards against a clean-up that removes everything whose name begins with a dot, which would be an easy shortcut given that temporary names begin that way too.

Two small helpers in the fixture keep the new tests short: one writes the five files with two lines each, and the other swaps a file for a folder. I leave WriteFiveEmpty alone because its callers rely on empty files. The opening comment also needs to name the newly covered functions so that it remains an accurate summary. No include is necessary, as the filesystem, stream and host file headers are already there, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Tests the definition files in the program folder. They cover how LineReader ends lines, how
  * DefinitionReader decodes and finds files, how CheckDefinitionFiles deletes the whole set when
  * any file is missing, and how CountDefinitions counts each kind. They also cover how
- * InstallDownloadedDefinitions moves "DL" downloads onto the live names. The fixture's virtual
- * file system holds every file under kFolder, and one test swaps the flush function to watch the
- * order in which the install reaches the disk.
+ * InstallDownloadedDefinitions moves "DL" downloads onto the live names. Further cases pin what
+ * DefinitionFilesReadable leaves alone, what DeleteDefinitionFiles takes and passes over, and what
+ * RemoveLeftoverTemporaryFiles clears away. The fixture's virtual file system holds every file
+ * under kFolder, and one test swaps the flush function to watch the order in which the install
+ * reaches the disk.
  */
 #include "engine/definitions/definition_set.h"
 
@@ -92,6 +94,18 @@
     // A missing file reads as "", so an absent file and an empty one look alike here.
     return files().ReadFile(kFolder + name).value_or("");
   }
+  // Two lines in each file, so the whole set counts 10.
+  void WriteFiveOfTwoLines() {
+    for (const std::string& name : kFiveFiles)
+      Write(name, "a\r\nb\r\n");
+  }
+  // Puts a folder in place of the file. It holds a file of its own, so it can neither be read nor
+  // be deleted as a file.
+  void ReplaceWithFolder(const std::string& name) {
+    ASSERT_TRUE(files().DeleteFile(kFolder + name));
+    ASSERT_TRUE(files().CreateFolder(kFolder + name));
+    Write(name + "\\keep.txt", "kept");
+  }
   void WriteFiveEmpty() {
     for (const std::string& name : kFiveFiles)
       Write(name, "");
@@ -129,6 +143,7 @@
   // A stale count is set first, to show CountDefinitions resets it to zero rather than keeping it.
   app().definitions.lngFileDefinitionCount = 7;
   EXPECT_TRUE(engine::CheckDefinitionFiles(app()));
+  EXPECT_TRUE(engine::DefinitionFilesReadable(app()));
   EXPECT_EQ(engine::CountDefinitions(app()), 0);
   const model::DefinitionsState& counts = app().definitions;
   EXPECT_EQ(counts.lngCookieDefinitionCount, 0);
@@ -151,6 +166,14 @@
     app().frmMain.lblDefVersion.SetCaption("5/1/2007 12:00:00 AM PST");
     app().definitions.lngTotalDefinitions = 75;
 
+    // Asking whether the set can be read also answers no, but it deletes and shows nothing.
+    EXPECT_FALSE(engine::DefinitionFilesReadable(app()));
+    for (const std::string& name : kFiveFiles)
+      EXPECT_EQ(Exists(name), name != missing) << name;
+    EXPECT_TRUE(Exists("date.dat"));
+    EXPECT_EQ(app().frmMain.lblDefVersion.Caption(), "5/1/2007 12:00:00 AM PST");
+    EXPECT_EQ(app().definitions.lngTotalDefinitions, 75);
+
     EXPECT_FALSE(engine::CheckDefinitionFiles(app()));
     EXPECT_EQ(app().frmMain.lblDefVersion.Caption(), "Files Missing, Run Live Update");
     EXPECT_EQ(app().definitions.lngTotalDefinitions, 0);
@@ -171,6 +194,62 @@
   // The hidden one goes with the rest, so the next Live Update starts from a clean folder.
   for (const std::string& name : kFiveFiles)
     EXPECT_FALSE(Exists(name)) << name;
+}
+
+TEST_F(DefinitionSetTest, SetWithAFolderForAFileIsUnreadableAndLeftAsItIs) {
+  for (const std::string& blocked : kFiveFiles) {
+    SCOPED_TRACE(blocked);
+    WriteFiveOfTwoLines();
+    EXPECT_TRUE(engine::DefinitionFilesReadable(app()));
+    ReplaceWithFolder(blocked);
+    EXPECT_FALSE(engine::DefinitionFilesReadable(app()));
+    for (const std::string& name : kFiveFiles) {
+      if (name != blocked)
+        EXPECT_EQ(Read(name), "a\r\nb\r\n") << name;
+    }
+    EXPECT_EQ(Read(blocked + "\\keep.txt"), "kept");
+    // The next pass writes a file under this name again.
+    ASSERT_TRUE(files().DeleteFolder(kFolder + blocked));
+  }
+}
+
+// The ignore list and a waiting download lie in the same folder but are not part of the set.
+TEST_F(DefinitionSetTest, DeletingTheSetTakesItsDateAndCountsOnly) {
+  WriteFiveOfTwoLines();
+  Write("date.dat", "5/1/2007 12:00:00 AM\r\n");
+  Write("ENoSignature.txt", "C:\\x.exe\r\n");
+  Write("DLFileDefinition.dat", "downloaded");
+  app().definitions.lngTotalDefinitions = engine::CountDefinitions(app());
+  ASSERT_EQ(app().definitions.lngTotalDefinitions, 10);
+
+  engine::DeleteDefinitionFiles(app());
+  for (const std::string& name : kFiveFiles)
+    EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_FALSE(Exists("date.dat"));
+  EXPECT_EQ(engine::ReadDefinitionsDate(app()), "3/16/2006 12:00:00 AM");
+  const model::DefinitionsState& counts = app().definitions;
+  EXPECT_EQ(counts.lngTotalDefinitions, 0);
+  EXPECT_EQ(counts.lngCookieDefinitionCount, 0);
+  EXPECT_EQ(counts.lngExeDefinitionCount, 0);
+  EXPECT_EQ(counts.lngRegistryDefinitionCount, 0);
+  EXPECT_EQ(counts.lngFileDefinitionCount, 0);
+  EXPECT_EQ(Read("ENoSignature.txt"), "C:\\x.exe\r\n");
+  EXPECT_EQ(Read("DLFileDefinition.dat"), "downloaded");
+}
+
+TEST_F(DefinitionSetTest, DeletingPassesOverANameItCannotDelete) {
+  for (const std::string& blocked : kFiveFiles) {
+    SCOPED_TRACE(blocked);
+    WriteFiveOfTwoLines();
+    ReplaceWithFolder(blocked);
+    app().definitions.lngTotalDefinitions = 75;
+    engine::DeleteDefinitionFiles(app());
+    for (const std::string& name : kFiveFiles)
+      EXPECT_EQ(Exists(name), name == blocked) << name;
+    EXPECT_EQ(Read(blocked + "\\keep.txt"), "kept");
+    EXPECT_EQ(app().definitions.lngTotalDefinitions, 0);
+    ASSERT_TRUE(files().DeleteFolder(kFolder + blocked));
+  }
 }
 
 // Lines are counted with CRLF as the only end. "a\r\nb\nc\r\nd\r\n" gives "a", "b\nc" and "d", so
@@ -275,6 +354,26 @@
   EXPECT_EQ(Read("RegistryDefinition.dat\\keep.txt"), "kept");
 }
 
+TEST_F(DefinitionSetTest, LeftoverTemporaryFileGoesAndItsNeighboursStay) {
+  Write("FileDefinition.dat", "live");
+  Write("DLFileDefinition.dat", "downloaded");
+  Write(".hidden.dat", "x");  // hidden like a temporary file, but not named as one
+  const std::filesystem::path folder =
+      fixture_.temp.host(kFolder + "FileDefinition.dat").parent_path();
+  const std::filesystem::path name =
+      std::filesystem::path(machine::TemporarySibling(folder.string())).filename();
+  ASSERT_TRUE(machine::IsTemporaryName(name.string()));
+  // Written straight to the host, as a program stopped midway leaves it.
+  std::ofstream(folder / name, std::ios::binary) << "half a file";
+  ASSERT_TRUE(std::filesystem::exists(folder / name));
+
+  engine::RemoveLeftoverTemporaryFiles(app());
+  EXPECT_FALSE(std::filesystem::exists(folder / name));
+  EXPECT_EQ(Read("FileDefinition.dat"), "live");
+  EXPECT_EQ(Read("DLFileDefinition.dat"), "downloaded");
+  EXPECT_EQ(Read(".hidden.dat"), "x");
+}
+
 TEST_F(DefinitionSetTest, InstallingReloadsTheIgnoreList) {
   // Each line of ENoSignature.txt enters strIgnoreList followed by '|'.
   Write("ENoSignature.txt", "C:\\x.exe\r\n");
